The archiver module tests pay little attention to how a report lands in the caller's buffer. When a module leaves out the terminating zero, the harness reads past its own buffer instead of failing cleanly, and bytes written beyond the size passed in go unnoticed. Only the zip module is ever run with a buffer smaller than the usual one, at one size. We want every command that the tests run with a buffer to have its terminator and bounds checked. We also want short and exactly fitting buffers tested for the zip, lzh and 7z modules, including a refused zip command line.

The command entry is a C function that gets a raw char pointer and a size, and it writes a short report there. The contract that matters to a caller is narrow: the report ends in a zero within the given size, and nothing is written after that size. The present harness is built as if it cared about this, but it never verifies either half.

In Run, the buffer is filled with 'x' so that any zero found later must come from the module. That is a good preparation, yet nothing looks for the zero. The line `if (output) *output = buffer;` constructs the string by scanning for a terminator with no bound. If the module omits it, the scan passes the last of the 1024 bytes and continues into whatever lies next on the stack. The test then has undefined behaviour in exactly the situation it should report.

There is a second gap. When the caller passes no output pointer, the buffer is simply dropped. The unlha and 7-zip extractions are called that way, so a module that returned ARCHIVER_OK and left a malformed report would pass unnoticed. The two ARCHIVER_ERROR_OPEN cases have the same hole.

The small-buffer case repeats the pattern by hand. It declares `char small[6]`, fills it, calls the raw function pointer and then builds `std::string(small)`. That does pin the cut text, but a missing terminator again leads to a read past the array, and a stray write after the sixth byte lands in memory that nobody inspects. It also exercises the zip module only, and only at that one size.

I could keep Run as it is and add a bounded search inside the small-buffer test. That would fix one call and leave the others unchecked. Since Run is the place where nearly every command passes through, the checks belong there, and the small-buffer case should go through it too. This means that Run takes the size as a parameter, with kArchiverOutputSize as the default, so that the ordinary calls stay short.

For writes past the end, I allocate a few more bytes than I tell the module about and fill the whole vector with 'x'. After the call, the bytes from `size` onwards must still all be 'x'. This is a simple sentinel: a stray write that happens to store 'x', or one that lands beyond the sixteen guard bytes, escapes it. It does catch the ordinary off-by-one, where the terminator is placed at index `size` instead of `size - 1`, and it does so without depending on a sanitizer build.

The optional output pointer becomes awkward once every call has a report worth looking at. Returning a small struct with the result code and the report is cleaner, because the caller reads `.code` or `.report` and no shared `output` variable is reused between commands. The checks inside Run are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. When no terminator is found, the report is the whole buffer up to `size`, so the string is always built from bytes that Run owns.

A concrete input shows the difference. Suppose a module writes 1024 characters and no zero. Today `*output = buffer` reads beyond index 1023 and the result depends on the stack. With the bounded search, `terminator` equals `end`, the check fails with the command line in its message, and the report is exactly those 1024 characters. If the module instead puts its zero at index 1024, the old string would look perfectly normal, whereas now both the terminator check and the guard check fail.

The known good case keeps its value. The slip archive with the pattern * and a size of 6 must still return ARCHIVER_OK and the text "ok\n2 ", which is five characters, with the sixth byte as the terminator. Under the new form the same expectation is made on `cut.report`, and Run additionally confirms that the guard bytes after those six are untouched.

For the other modules I do not want to guess the wording of their reports. The safe expectation is relative: run the line once with the usual size, then run it again with smaller sizes, and require each report to be the first `size - 1` characters of the full one. If the full report is "ok" followed by a newline and more text, a size of 2 gives "o" and a size of 3 gives "ok". This holds whatever text a module chooses, provided the report is the same from run to run.

The interesting boundary is around the report's own length. With `exact` equal to the length plus one, the whole text and its zero just fit, so nothing may be lost. With one byte less, exactly the last character has to go. Fixed small sizes alone would miss an implementation that cuts one character too early when the text fits precisely. I leave out sizes 0 and 1 as fixed values, since the present expectations do not say anything direct about the report at those sizes.

Repeated extraction could disturb the comparison. A later run would find files from an earlier one, and a module might treat or count them differently. Removing the target folder before each run makes every run start from the same state, so a difference in the report can only come from the size. The names and folders in this test are plain ASCII, which also avoids any question of cutting inside a multi-byte character.

A refused line deserves the same treatment, because error messages probably take a separate route to the buffer. The zip module already has to leave a non-empty message for a line that starts with x instead of -x, so I reuse that form and expect ARCHIVER_ERROR_COMMAND_LINE at every size. Requiring the full report to be non-empty keeps the comparison from passing trivially on two empty strings.

No expectation gets weaker: the result codes, the "ok" prefix, the non-empty refusal message, the "refused: ../evil.txt" text and the cut text are all still required. The one thing I take from the API header rather than from an existing assertion is that the lzh and 7z modules also fill in a report on success; it says that the output buffer receives a short report. The file also needs `<algorithm>`, `<cstdint>` and `<vector>` for what Run now uses, and the opening comment has to describe the tests in their new order.

@@ -5,14 +5,18 @@
  * full name. Tests assert complete() before calling through any pointer, because a symbol that is
  * not found leaves its pointer null. The first test checks that each module accepts only its own
  * archive kind and command-line syntax and extracts into one shared folder. The second checks that
- * entries leaving the target are refused and reported, and that output is cut to fit a small
- * buffer.
+ * each module cuts its report to the buffer size it is given. The third checks that entries leaving
+ * the target are refused and reported, and pins the text of one cut report. Every command sent
+ * through Module::Run also has its terminator and the bytes behind the buffer checked.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/archive_maker.h"
 #include "archive/archiver_api.h"
@@ -24,6 +28,15 @@
 
 namespace yt = Yomibon::Test;
 namespace fs = std::filesystem;
+
+// Bytes kept behind the buffer a module is told about, to notice writes past its end.
+constexpr uint32_t kGuardSize = 16;
+
+// What one command leaves behind.
+struct CommandResult {
+    int code = 0;        // returned by the command entry, unchanged
+    std::string report;  // the buffer up to its first zero byte, or all of it when there is none
+};
 
 // One archiver module opened from the program folder, its four entry points resolved.
 class Module {
@@ -52,16 +65,22 @@
     }
     // True only when the module loaded and all four entry points were found.
     bool complete() const { return handle_ && version && running && check && run; }
-    // Passes a null first argument and a buffer of kArchiverOutputSize bytes. The result code is
-    // returned unchanged.
-    int Run(const std::string& line, std::string* output = nullptr) {
-        char buffer[kArchiverOutputSize];
-        // Filling with 'x' first means any zero byte found later was written by the module, not
-        // left over on the stack.
-        std::fill(std::begin(buffer), std::end(buffer), 'x');
-        const int result = run(nullptr, line.c_str(), buffer, sizeof(buffer));
-        // Copies up to the first zero byte, and only when the caller asked for the output.
-        if (output) *output = buffer;
+    // Passes a null first argument and a buffer of `size` bytes. Whatever the result code, the
+    // report has to be zero-terminated within those bytes and nothing may be written after them.
+    CommandResult Run(const std::string& line, uint32_t size = kArchiverOutputSize) {
+        // Filling with 'x' first means any zero byte found later was written by the module. The
+        // guard bytes at the end are not mentioned to the module.
+        std::vector<char> buffer(size + kGuardSize, 'x');
+        CommandResult result;
+        result.code = run(nullptr, line.c_str(), buffer.data(), size);
+        const auto end = buffer.begin() + size;
+        // The search stops at the given size, so a missing terminator is a failure and not a read
+        // past the buffer.
+        const auto terminator = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator in " << size << " bytes: " << line;
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == 'x'; }))
+            << "written past " << size << " bytes: " << line;
+        result.report.assign(buffer.begin(), terminator);
         return result;
     }
 
@@ -75,6 +94,27 @@
     // The dlopen handle, or null when loading failed. It is released in the destructor.
     void* handle_ = nullptr;
 };
+
+// Runs one line with the usual buffer and then with smaller ones. Each run must return `code`, and
+// each smaller buffer must receive the start of the full report. `folder` is the target of the
+// line; it is removed before every run, so that all runs start alike and report alike.
+void ExpectReportCutToSize(Module& archiver, const std::string& line, int code,
+                           const fs::path& folder) {
+    SCOPED_TRACE(line);
+    fs::remove_all(folder);
+    const CommandResult full = archiver.Run(line);
+    EXPECT_EQ(full.code, code) << full.report;
+    // Two empty reports would compare equal without showing anything.
+    ASSERT_FALSE(full.report.empty());
+    // The size that just holds the report and its terminator; one byte less costs one character.
+    const uint32_t exact = static_cast<uint32_t>(full.report.size()) + 1;
+    for (const uint32_t size : {2u, 3u, 6u, exact - 1, exact}) {
+        fs::remove_all(folder);
+        const CommandResult cut = archiver.Run(line, size);
+        EXPECT_EQ(cut.code, code) << size;
+        EXPECT_EQ(cut.report, full.report.substr(0, size - 1)) << size;
+    }
+}
 
 // The three modules extract into one folder with a non-ASCII name, and the zip's path holds a
 // space, so quoting and UTF-8 paths are exercised on every command line.
@@ -109,32 +149,58 @@
     EXPECT_NE(seven.check(sevenZip.c_str(), 0), 0);
     EXPECT_EQ(seven.check(nullptr, 0), 0);
 
-    std::string output;
     // unzip takes a dash-led switch line, with the target as its own quoted word and a * pattern.
     // Its output begins with ok.
-    EXPECT_EQ(unzip.Run("-x -s \"" + zip + "\" \"" + out + "\" *", &output), ARCHIVER_OK);
-    EXPECT_EQ(output.substr(0, 2), "ok");
-    EXPECT_EQ(unlha.Run("x \"" + lzh + "\" \"" + out + "\" *"), ARCHIVER_OK);
+    const CommandResult unzipped = unzip.Run("-x -s \"" + zip + "\" \"" + out + "\" *");
+    EXPECT_EQ(unzipped.code, ARCHIVER_OK);
+    EXPECT_EQ(unzipped.report.substr(0, 2), "ok");
+    EXPECT_EQ(unlha.Run("x \"" + lzh + "\" \"" + out + "\" *").code, ARCHIVER_OK);
     // The 7z line gives the target through -o, with the quote directly after the option.
-    EXPECT_EQ(seven.Run("x \"" + sevenZip + "\" -o\"" + out + "\""), ARCHIVER_OK);
+    EXPECT_EQ(seven.Run("x \"" + sevenZip + "\" -o\"" + out + "\"").code, ARCHIVER_OK);
     EXPECT_EQ(yt::ReadFile(fs::path(out) / "z.txt"), "zip");
     EXPECT_EQ(yt::ReadFile(fs::path(out) / "l.txt"), "lha");
     EXPECT_EQ(yt::ReadFile(fs::path(out) / "s.txt"), "seven");
     EXPECT_EQ(unzip.running(), 0);  // busy only while a command runs
 
     // Another library's line, or another kind of archive, fails.
-    EXPECT_EQ(unzip.Run("x \"" + zip + "\" \"" + out + "\" *", &output),
-              ARCHIVER_ERROR_COMMAND_LINE);
+    const CommandResult refused = unzip.Run("x \"" + zip + "\" \"" + out + "\" *");
+    EXPECT_EQ(refused.code, ARCHIVER_ERROR_COMMAND_LINE);
     // A refused line still leaves a message in the buffer.
-    EXPECT_FALSE(output.empty());
+    EXPECT_FALSE(refused.report.empty());
     // A zip handed to the 7z module gets past the command line and fails when the archive is
     // opened.
-    EXPECT_EQ(seven.Run("x \"" + zip + "\" -o\"" + out + "\""), ARCHIVER_ERROR_OPEN);
-    EXPECT_EQ(unlha.Run("x \"" + temp.path().string() + "/gone.lzh\" \"" + out + "\" *"),
+    EXPECT_EQ(seven.Run("x \"" + zip + "\" -o\"" + out + "\"").code, ARCHIVER_ERROR_OPEN);
+    EXPECT_EQ(unlha.Run("x \"" + temp.path().string() + "/gone.lzh\" \"" + out + "\" *").code,
               ARCHIVER_ERROR_OPEN);
     // A null line and a null buffer with size zero are expected to be refused as a bad command
     // line.
     EXPECT_EQ(unzip.run(nullptr, nullptr, nullptr, 0), ARCHIVER_ERROR_COMMAND_LINE);
+}
+
+// Each module extracts its own kind of archive with buffers too small for the report and with one
+// that just fits. Names are plain ASCII, so a cut never falls inside a character.
+TEST(ArchiverModule, CutsEachReportToTheSizeItIsGiven) {
+    yt::TempDir temp;
+    const std::string zip = (temp.path() / "c.zip").string();
+    const std::string lzh = (temp.path() / "c.lzh").string();
+    const std::string sevenZip = (temp.path() / "c.7z").string();
+    ASSERT_TRUE(yt::WriteZip(zip, {{"z.txt", "zip"}}));
+    yt::WriteFile(lzh, yt::MakeLha({{"l.txt", "lha"}}));
+    ASSERT_TRUE(yt::Write7z(sevenZip, {{"s.txt", "seven"}}));
+    const fs::path folder = temp.path() / "cut";
+    const std::string out = folder.string() + "/";
+
+    Module unzip("unzip32.so", "UnZip", "UnZip");
+    Module unlha("unlha32.so", "Unlha", "Unlha");
+    Module seven("7-zip32.so", "SevenZip", "SevenZip");
+    ASSERT_TRUE(unzip.complete() && unlha.complete() && seven.complete());
+
+    const std::string operands = "x \"" + zip + "\" \"" + out + "\" *";
+    ExpectReportCutToSize(unzip, "-" + operands, ARCHIVER_OK, folder);
+    ExpectReportCutToSize(unlha, "x \"" + lzh + "\" \"" + out + "\" *", ARCHIVER_OK, folder);
+    ExpectReportCutToSize(seven, "x \"" + sevenZip + "\" -o\"" + out + "\"", ARCHIVER_OK, folder);
+    // Without the dash unzip refuses the line, and its message is cut in the same way.
+    ExpectReportCutToSize(unzip, operands, ARCHIVER_ERROR_COMMAND_LINE, folder);
 }
 
 // Extracts *.txt from a zip holding a parent-relative entry. The refused entry is named in the
@@ -147,22 +213,20 @@
     const std::string out = (temp.path() / "o").string() + "/";
     Module unzip("unzip32.so", "UnZip", "UnZip");
     ASSERT_TRUE(unzip.complete());
-    std::string output;
-    EXPECT_EQ(unzip.Run("-x \"" + zip + "\" \"" + out + "\" *.txt", &output), ARCHIVER_OK);
-    EXPECT_NE(output.find("refused: ../evil.txt"), std::string::npos) << output;
+    const CommandResult result = unzip.Run("-x \"" + zip + "\" \"" + out + "\" *.txt");
+    EXPECT_EQ(result.code, ARCHIVER_OK);
+    EXPECT_NE(result.report.find("refused: ../evil.txt"), std::string::npos) << result.report;
     EXPECT_TRUE(fs::exists(fs::path(out) / "good.txt"));
     EXPECT_FALSE(fs::exists(fs::path(out) / "other.html"));  // not matched by the pattern
     // Following ../ from the target o/ would put evil.txt directly in temp.path().
     EXPECT_FALSE(fs::exists(temp.path() / "evil.txt"));
 
     // Six bytes hold five characters plus the terminator, so a longer report must be cut.
-    char small[6];
-    std::fill(std::begin(small), std::end(small), 'x');
-    const std::string line = "-x \"" + zip + "\" \"" + out + "\" *";
-    EXPECT_EQ(unzip.run(nullptr, line.c_str(), small, sizeof(small)), ARCHIVER_OK);
+    const CommandResult cut = unzip.Run("-x \"" + zip + "\" \"" + out + "\" *", 6);
+    EXPECT_EQ(cut.code, ARCHIVER_OK);
     // Only the first five bytes of the report survive, and the sixth byte is overwritten with a
     // zero.
-    EXPECT_EQ(std::string(small), "ok\n2 ");  // cut to the buffer, zero-terminated
+    EXPECT_EQ(cut.report, "ok\n2 ");  // cut to the buffer, zero-terminated
 }
 
 }  // namespace
